The locker tests lock the display over the program once, unlock it once and then stop the program. A person who leaves a slideshow running locks the same display again and again, and a program that handles the first lock but not the next would pass today. Some cases should lock and unlock more than once before the stop: on the unruly window manager, on openbox and on sway. Each lock should meet the checks that the first one meets, and a failure should say which lock it belongs to. The existing cases and their names should stay as they are.

The test body runs one straight sequence. It starts the locker, waits until the display shows only the locker's colour, sends the three stop inputs, watches for a second, ends the locker with `locker->unlocks`, and expects `program_covers()` within a second. Right after that it sends the case's own stop and expects the program to exit. Nothing in the sequence puts a second locker over the program that has come back from the first.

That leaves a real gap, because the program after an unlock is not necessarily in the state it was in before the first lock. It has had its window covered, it has presumably held back its drawing and raising, and it has then started again. If any of that bookkeeping is reset wrongly, the first lock looks perfect. The fault would appear only at the second lock, as a raise or a drawn picture under the locker.

The comment about sway gives the clearest example of a changed state. It says that sway 1.10 gives the keyboard focus back to the workspace, not to the program's window that had it. So a second lock there begins with the program's window visible but without the keyboard focus, which is a different start from the first lock's. The present test notes this only to explain why its stop is a click.

I want the number of locks to belong to the case, next to the desktop, the locker and the stop. `Case` is an aggregate, so an `int locks = 1` as its last member leaves the existing initialisers with three values valid, and they keep meaning one lock. A separate `TEST_P` would run for each parameter in the suite and repeat the slow start of a desktop for all of them. It would also have to copy most of the checks, and the two copies could drift apart.

Within the test, the natural form is a loop around everything from starting the locker to seeing the program cover the display again. I prefer this to moving the block into a helper of the fixture. The block contains several `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in. In a helper, the caller would need a further check after each call, whereas in the loop a fatal failure still leaves the test at once.

What varies per lock has to be inside the loop. The `locked` process is started anew, `other` goes back to -1, and `pictures_seen` goes back to 0. The two baselines, `before` and `commits_before`, must also be read again once the locker shows. Between two locks the program is expected to cover the display again, and it may raise its window and send pictures to do so. A baseline kept from the first lock would count that legitimate work as a violation during the second.

What does not vary stays outside. `e2e::runnable` may copy the locker's binary into `copies_`, and that copy serves every start of the locker, so the command is prepared once. Calling it per lock could mean copying onto a file that already exists there, and I see no benefit in finding out how that ends. The program and the recorder also stay as they are across the locks, since the whole point is that one running program goes through all of them.

A lock can also fail without a fatal assertion. If a stop reaches the program under the locker, `EXPECT_TRUE(program->running())` records it and the test goes on. A second lock over a dead program would then add failures that only repeat the first one. I therefore let the loop continue only while `HasFailure()` is false. A case with one lock still proceeds to its stop after such a failure, exactly as it does now, because the condition only decides whether another lock begins.

With several passes through the same assertions, the line number no longer identifies the moment of a failure. A `SCOPED_TRACE` at the top of the loop body adds, for example, "lock 2 of 2" to any failure message inside it. That is enough to tell a program that never copes with a locker from one that copes only once. The trace ends with each pass, so the final stop after the loop carries no lock number.

The test names need the same care, since the suite builds them by streaming the `Case`. Taking the locker's name to be swaylock, `Case{&e2e::desktop_named("sway"), &SWAYLOCK, Stop::click}` gives sway_swaylock_click under the present lines, and it still does with `locks` at 1. The same case with a fourth value of 2 would collide with it if the stream operator ignored the new member. With a suffix for more than one lock it becomes sway_swaylock_click_locked_2_times, which uses only letters, digits and underscores, as a parameter name must.

Following that sway example through the body shows the difference. Today there is one locker, one `SIGUSR1` if that is what its `unlocks` holds, one check that the program covers the display, and then the click. With `locks` at 2, the first unlock is followed by a new locker while the program is still running. The three inputs go to that locker as well, and the counters are compared with values read under the second lock. Only after the second unlock does the click arrive, and the program must still exit with code 0.

For the new cases I choose combinations that already exist with one lock: `unruly()` with `SLOCK` and the wheel, `openbox()` with `I3LOCK` and the wheel, and sway with `SWAYLOCK` and the click. The only variable is then the number of locks, so a failure in a new case beside a pass in its single counterpart points straight at the repetition. Inventing a new stop for a desktop would mix in a different question, namely where the keyboard focus goes after the unlock. Two locks are enough, because the second is the first that starts from an unlocked state.

The cost is time. Each further lock spends at least the one second in which the test watches the locker, plus the start and end of the locker. Three more cases also start three more desktops. I accept that for three cases but would not double the locks of the existing ones, which would also change what they isolate. If the test runner sets a limit per test, it still has to be checked that two locks fit within it, though they probably do.

Some comments have to follow the behaviour. The fixture's description speaks of a locker that is started and ended, so it should say that the case decides how many times. The comment before the unlock covers both the program's return and the final stop, and these now belong on different sides of the loop's end. The remark about sway stays with the stop, and it should speak of sway's cases in the plural, because there are two of them and both stop with a click.

@@ -60,10 +60,15 @@
     const e2e::Desktop* desktop;
     const ScreenLocker* locker;
     Stop stop;
+    int locks = 1;  // how many times the display is locked, and unlocked, before the stop
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << c.desktop->name << "_" << c.locker->name << "_" << c.stop;
+    out << c.desktop->name << "_" << c.locker->name << "_" << c.stop;
+    if (c.locks > 1) {
+        out << "_locked_" << c.locks << "_times";
+    }
+    return out;
 }
 
 // Pixels that are not `colour`, or -1 where no screenshot could be taken.
@@ -76,7 +81,7 @@
 }
 
 // The program with five red pictures on a desktop; a screen locker is started over it, and ended
-// again, as its unlock.
+// again, as its unlock, as many times as the case says.
 class Locker : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -144,61 +149,67 @@
             << recorder->standard_error();
     }
 
-    // It locks: it keeps the keyboard and the pointer (a locker that cannot grab them ends), and
-    // it is what the display shows, all of it.
+    // Each lock is a locker started anew, over the program as the unlock before it left it.
     std::vector<std::string> command = locker->command;
     command.front() = e2e::runnable(command.front(), copies_.path());
-    auto locked = session().start_desktop_client(command);
-    int other = -1;
-    const bool shows = test_support::eventually(
-        [&] {
-            if (!locked->running()) {
-                return true;
-            }
-            if (locker->woken_by_key != nullptr) {
-                session().key(locker->woken_by_key);
-            }
-            other = other_than(session().screenshot(), locker->shows);
-            return other == 0;
-        },
-        20s);
-    ASSERT_TRUE(locked->running()) << locker->name << " ended: " << locked->standard_error();
-    ASSERT_TRUE(shows) << other << " pixels are not " << locker->name << "'s";
-
-    // What would stop the program goes to the locker: a stop reaches the program, if it does, in
-    // its next pass. And the locker stays on top: nothing of the program's shows for a second,
-    // and in that second the program neither raises its window over all others nor draws into
-    // it.
-    const e2e::Recorded before = recorder ? e2e::recorded(*recorder) : e2e::Recorded{};
-    const long commits_before = e2e::commits_in(program->standard_error());
-    for (const Stop input : {Stop::escape, Stop::click, Stop::wheel}) {
-        session().run(xdotool_for(input));
-    }
-    int pictures_seen = 0;
-    const auto locked_at = std::chrono::steady_clock::now();
-    while (program->running() && std::chrono::steady_clock::now() - locked_at < 1s) {
-        const auto shot = session().screenshot();
-        pictures_seen += static_cast<int>(std::count(shot.begin(), shot.end(), RED));
-    }
-    EXPECT_TRUE(program->running()) << "a stop reached the program under the locker";
-    EXPECT_EQ(pictures_seen, 0) << "the program's pictures showed over " << locker->name;
-    if (recorder) {
-        const e2e::Recorded during = e2e::recorded(*recorder);
-        EXPECT_EQ(during.raises, before.raises) << "the window was raised under the lock";
-        EXPECT_EQ(during.pictures, before.pictures) << "pictures were drawn that nobody saw";
-    }
-    EXPECT_EQ(e2e::commits_in(program->standard_error()), commits_before)
-        << "pictures were committed that nobody saw";
-    ASSERT_TRUE(locked->running()) << locker->name << " ended: " << locked->standard_error();
-
-    // Unlocked, the program covers the display again within a second, and a stop ends it. (sway
-    // 1.10 gives the keyboard focus back to the workspace, not to the program's window that had
-    // it: there a key goes nowhere until a click, and the stop of its case is a click.)
-    locked->send_signal(locker->unlocks);
-    ASSERT_TRUE(locked->wait_for(5s)) << locker->name << " did not end";
-    EXPECT_TRUE(test_support::eventually([&] { return program_covers(); }, 1s))
-        << "a second after the unlock, " << other_than(session().screenshot(), BLACK)
-        << " pixels are not black";
+    for (int lock = 1; lock <= GetParam().locks && !HasFailure(); ++lock) {
+        SCOPED_TRACE("lock " + std::to_string(lock) + " of " + std::to_string(GetParam().locks));
+        // It locks: it keeps the keyboard and the pointer (a locker that cannot grab them ends),
+        // and it is what the display shows, all of it.
+        auto locked = session().start_desktop_client(command);
+        int other = -1;
+        const bool shows = test_support::eventually(
+            [&] {
+                if (!locked->running()) {
+                    return true;
+                }
+                if (locker->woken_by_key != nullptr) {
+                    session().key(locker->woken_by_key);
+                }
+                other = other_than(session().screenshot(), locker->shows);
+                return other == 0;
+            },
+            20s);
+        ASSERT_TRUE(locked->running()) << locker->name << " ended: " << locked->standard_error();
+        ASSERT_TRUE(shows) << other << " pixels are not " << locker->name << "'s";
+
+        // What would stop the program goes to the locker: a stop reaches the program, if it does,
+        // in its next pass. And the locker stays on top: nothing of the program's shows for a
+        // second, and in that second the program neither raises its window over all others nor
+        // draws into it.
+        const e2e::Recorded before = recorder ? e2e::recorded(*recorder) : e2e::Recorded{};
+        const long commits_before = e2e::commits_in(program->standard_error());
+        for (const Stop input : {Stop::escape, Stop::click, Stop::wheel}) {
+            session().run(xdotool_for(input));
+        }
+        int pictures_seen = 0;
+        const auto locked_at = std::chrono::steady_clock::now();
+        while (program->running() && std::chrono::steady_clock::now() - locked_at < 1s) {
+            const auto shot = session().screenshot();
+            pictures_seen += static_cast<int>(std::count(shot.begin(), shot.end(), RED));
+        }
+        EXPECT_TRUE(program->running()) << "a stop reached the program under the locker";
+        EXPECT_EQ(pictures_seen, 0) << "the program's pictures showed over " << locker->name;
+        if (recorder) {
+            const e2e::Recorded during = e2e::recorded(*recorder);
+            EXPECT_EQ(during.raises, before.raises) << "the window was raised under the lock";
+            EXPECT_EQ(during.pictures, before.pictures) << "pictures were drawn that nobody saw";
+        }
+        EXPECT_EQ(e2e::commits_in(program->standard_error()), commits_before)
+            << "pictures were committed that nobody saw";
+        ASSERT_TRUE(locked->running()) << locker->name << " ended: " << locked->standard_error();
+
+        // Unlocked, the program covers the display again within a second.
+        locked->send_signal(locker->unlocks);
+        ASSERT_TRUE(locked->wait_for(5s)) << locker->name << " did not end";
+        EXPECT_TRUE(test_support::eventually([&] { return program_covers(); }, 1s))
+            << "a second after the unlock, " << other_than(session().screenshot(), BLACK)
+            << " pixels are not black";
+    }
+
+    // After the last unlock a stop ends the program. (sway 1.10 gives the keyboard focus back to
+    // the workspace, not to the program's window that had it: there a key goes nowhere until a
+    // click, and the stop of its cases is a click.)
     session().run(xdotool_for(stop));
     const auto ending = program->wait_for(5s);
     ASSERT_TRUE(ending) << stop << " did not end the program after the unlock";
@@ -212,7 +223,10 @@
                       Case{&unruly(), &SLOCK, Stop::wheel}, Case{&unruly(), &I3LOCK, Stop::escape},
                       Case{&e2e::openbox(), &SLOCK, Stop::click},
                       Case{&e2e::openbox(), &I3LOCK, Stop::wheel},
-                      Case{&e2e::desktop_named("sway"), &SWAYLOCK, Stop::click}),
+                      Case{&e2e::desktop_named("sway"), &SWAYLOCK, Stop::click},
+                      Case{&unruly(), &SLOCK, Stop::wheel, 2},
+                      Case{&e2e::openbox(), &I3LOCK, Stop::wheel, 2},
+                      Case{&e2e::desktop_named("sway"), &SWAYLOCK, Stop::click, 2}),
     [](const auto& test) {
         std::ostringstream name;
         name << test.param;
